The reward banner tests leave several outcomes unchecked. No test gives a level reward after an assignment, so a badge that stays hidden would go unnoticed. The call that takes a level and an amount is tested only where it is refused. The gun option lookup is tested with a single slot, and the gap at gun level 4 checks only the message and the log. Please cover these cases, and check the whole banner for each of them. The explanation for gun level 10 should also give the real reason why it unlocks nothing.

The table of cases runs one banner through a series of rewards, and the order of the rows matters. The assignment is the last row, and it is the one row that expects the badge to be hidden. Every row with a badge therefore runs before anything has hidden it. If the banner forgot to switch the badge back on after an assignment, every row would still pass.

The cheapest way to close that gap is to repeat the first row after the assignment: a GP reward of 250 at level 7. I reuse exactly that reward because its message and badge level are already established by the first row. A new level might have an unlock of its own on the ladder, and then I would be guessing which message wins.

A repeated row only proves something if nothing is left over from earlier rows. Today the loop restores the bundle preference and the trigger, but it keeps the message and the list of recorded badge levels. So I clear those two as well. With the assignment directly before the repeated row, the old message would differ anyway, but an empty starting state is easier to trust than an argument about neighbouring rows.

Here is what the repeated row gives. Under the present lines the sequence ends with "Assignment Complete!", the badge inactive and the image active, and nothing is shown after that. Under the new lines the GP reward follows. It must produce "LEVEL UP! Received <#ACAC00>250 GP</color>!", an active badge whose last recorded level is 7, an inactive image, a set SlideIn trigger and a stored false for the preference.

The checks for one shown reward currently live inside the loop, so other tests cannot use them. I move them into the fixture as ExpectShown, which takes the message and the badge level, and I keep the convention that -1 means the assignment image. The alternative is to copy a handful of expectations into each new test, and the copies would soon differ in what they check. The gap test already shows this, because it reads only the message and the log.

Because Rearm empties the recorded levels, calling back() on that list is no longer safe by default. ExpectShown therefore asserts that the list is not empty before it reads the last entry. If the banner never sets a level, the test fails with a clear message instead of running into undefined behaviour. I compare only the last entry and do not demand exactly one call, because the present checks promise nothing about how often the badge is set.

SetUp can use the same reset. It sets the preference to true for the same reason as the loop does, so that the false written by Show is distinguishable. Calling Rearm there is safe because the text, the animator and the badge all exist by then, and the object is already active. A test that shows a single reward then needs no preparation of its own.

The comment on gun level 10 gives the wrong reason. It says that the level lies above the highest option and therefore produces no error. However, LevelUpReward declares GUN_LEVEL_WITHOUT_UNLOCK with the value 10 and describes it as the gun level that unlocks no option. So the level is quiet because it is special, not because 10 is greater than 6. A reader who believes the comment would expect level 7 to be quiet too, and nothing here supports that. I use the constant in the row and correct the comment. I do not add a row for level 7, since its logging would be an inference on my part.

Gun level 4 deserves the full check as well. The test name says that the banner is shown as a plain level-up, yet a banner that only changed its text and never slid in would pass. With ExpectShown the test requires "Glock LEVELED UP!", the trigger, the cleared preference, and an active badge whose last level is 4. The check for the logged error stays next to it.

The option lookup is documented as taking the first match from the selected gun's slots in order, but SelectGlockWithOptions builds a gun with one slot. A lookup that stopped after the first slot, or one that preferred a later slot, would go undetected. The new test gives the Glock a second slot that shares level 3 with the first and is alone in having an option at level 8. Level 3 must then answer "Laser Sight" and not "Drum Magazine", level 8 must answer "Burst Fire", and level 4 must answer with no name. A reward at gun level 8 also has to put "Burst Fire" on the banner.

To build that second slot I call SelectGlockWithOptions first with the second slot's options, keep a copy of the slot, and then select the real gun and append the copy. Extending the helper to accept several slots would be tidier in isolation, but it is shared with other tests and this need is local. The test now uses GlobalGameVariables and the gun's slot list directly, so I include their headers instead of relying on another include to bring them in.

The overload of Show that takes a level and an amount has two successful outcomes: the level has an unlock, or it has none and an amount is passed. The test that calls it here covers only the refusal, with an amount of 0. The new test calls it with the first ladder level and 0, which must announce the unlock, and then with a level without an unlock and 250. For that second call the expected text is again "LEVEL UP! Received <#ACAC00>250 GP</color>!", with the badge at that level. The refusal's own error text says that either an unlock or an amount is enough, so both expectations follow from it. I also require that neither call logs an error.

Both this test and the refusal need a level that is absent from the ladder, so the search moves into one fixture function. It still starts at 1 and stops at the first level for which GetRewardForLevel answers nullptr, so the refusal test gets the same level as before. I avoid a level that has both an unlock and an amount, because which of the two wins is not settled by anything I can point to here.

Two limits are worth keeping in mind. The expected unlock text still comes from the first ladder entry, so it follows the game data, and I do not extend it to other entries because I have not checked whether each name is shown unaltered. I also expect the banner to pass all of this as it stands, since each expectation rests on the documented behaviour of LevelUpReward or on an existing check. The badge at gun level 4 is the least direct of them, but level 10 already shows its badge with the same plain message, so it probably holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Constants.h"
+#include "core/GlobalGameVariables.h"
 #include "core/PlayerLevelLadder.h"
 #include "core/Utils.h"
 #include "engine/ui/Image.h"
@@ -11,6 +12,7 @@
 #include "tests/core/RuntimeFixture.h"
 #include "tests/match/AnimatorProbe.h"
 #include "tests/match/hud/EndScreenDoubles.h"
+#include "weapons/GunScriptableObject.h"
 
 namespace QuarnSoftware::Dunmarch::Testing {
 namespace {
@@ -37,8 +39,7 @@
         banner->AssignmentRewardImage = image;
         // Activated only after all the parts are assigned.
         object.SetActive(true);
-        // Set to true so that the false written by Show can be told apart from the starting value.
-        Utils::SetPreferenceBool(Constants::SEEN_BUNDLE_FOR_CURRENT_LEVEL, true);
+        Rearm();
     }
 
     std::string Message() const { return banner->LevelUpText->GetText(); }
@@ -46,6 +47,35 @@
         // The fallback is also true, so a missing preference counts as seen and only an explicitly
         // stored false makes this return false.
         return Utils::GetPreferenceBool(Constants::SEEN_BUNDLE_FOR_CURRENT_LEVEL, true);
+    }
+    // Clears what the last Show recorded, so that no check passes on the results of an earlier one.
+    void Rearm() {
+        banner->LevelUpText->SetText("");
+        animator->ResetTrigger("SlideIn");
+        badge->Levels.clear();
+        // Set to true so that the false written by Show can be told apart from the value before it.
+        Utils::SetPreferenceBool(Constants::SEEN_BUNDLE_FOR_CURRENT_LEVEL, true);
+    }
+    // Badge and assignment image exclude each other: level rewards show the badge, and the
+    // assignment, marked -1, shows the image.
+    void ExpectShown(const std::string& message, int badgeLevel) const {
+        EXPECT_EQ(Message(), message);
+        EXPECT_TRUE(animator->IsTriggerSet("SlideIn"));
+        EXPECT_FALSE(SeenBundle());
+        EXPECT_EQ(badge->GetGameObject().ActiveSelf(), badgeLevel >= 0);
+        EXPECT_EQ(image->GetGameObject().ActiveSelf(), badgeLevel < 0);
+        if (badgeLevel >= 0) {
+            ASSERT_FALSE(badge->Levels.empty());
+            EXPECT_EQ(badge->Levels.back(), badgeLevel);
+        }
+    }
+    // Searches the real ladder, so the tests keep working when it changes, as long as it has a gap
+    // or an end.
+    static int LowestLevelWithoutUnlock() {
+        int level = 1;
+        while (PlayerLevelLadder::GetRewardForLevel(level))
+            ++level;
+        return level;
     }
 
     UI::LevelUpReward* banner = nullptr;
@@ -66,37 +96,41 @@
         std::string message;
         int badgeLevel;  // -1: the badge is hidden
     };
-    // Gun level 6 matches an option exactly. Level 10 lies above the highest option and gives the
-    // plain message without an error, unlike level 4 in the next test, which falls between options
-    // 3 and 6.
+    // Gun level 6 matches an option exactly. The banner knows one gun level that unlocks no option;
+    // it gives the plain message without an error, unlike level 4 in the gap test below.
+    constexpr int noUnlockLevel = UI::LevelUpReward::GUN_LEVEL_WITHOUT_UNLOCK;
     const Case cases[] = {
         {{"GP", 250, 7}, "LEVEL UP! Received <#ACAC00>250 GP</color>!", 7},
         {{"Unlock", 0, unlockLevel}, "LEVEL UP! Unlocked " + unlock.Name + "!", unlockLevel},
         {{"GunUnlock", 0, 6}, "Glock LEVELED UP! Unlocked Lead Rounds!", 6},
-        {{"GunUnlock", 0, 10}, "Glock LEVELED UP!", 10},
+        {{"GunUnlock", 0, noUnlockLevel}, "Glock LEVELED UP!", noUnlockLevel},
         {{"Assignment", 0, 0}, "Assignment Complete!", -1},
+        // The first reward again, now that the assignment has hidden the badge.
+        {{"GP", 250, 7}, "LEVEL UP! Received <#ACAC00>250 GP</color>!", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward.Type + " " + std::to_string(c.reward.Level));
-        // The previous case left the preference false and the trigger set. Without these two
-        // resets a case could pass on its predecessor's results.
-        Utils::SetPreferenceBool(Constants::SEEN_BUNDLE_FOR_CURRENT_LEVEL, true);
-        animator->ResetTrigger("SlideIn");
+        Rearm();
         banner->Show(c.reward);
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_TRUE(animator->IsTriggerSet("SlideIn"));
-        EXPECT_FALSE(SeenBundle());
-        // Badge and assignment image exclude each other: level rewards show the badge, and the
-        // assignment, marked -1, shows the image.
-        EXPECT_EQ(badge->GetGameObject().ActiveSelf(), c.badgeLevel >= 0);
-        EXPECT_EQ(image->GetGameObject().ActiveSelf(), c.badgeLevel < 0);
-        if (c.badgeLevel >= 0) {
-            // The badge collects levels across all cases, so only the last entry belongs to this
-            // one.
-            EXPECT_EQ(badge->Levels.back(), c.badgeLevel);
-        }
+        ExpectShown(c.message, c.badgeLevel);
     }
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 0u);
+}
+
+TEST_F(LevelUpRewardTest, OptionNameComesFromTheFirstSlotThatUnlocksAtTheLevel) {
+    Utility::GlobalGameVariables& game = Utility::GlobalGameVariables::Instance();
+    // The helper builds one slot per gun, so the second slot is taken from a Glock of its own. It
+    // shares level 3 with the first slot and is the only one with an option at level 8.
+    SelectGlockWithOptions({{3, "Drum Magazine"}, {8, "Burst Fire"}});
+    const Guns::SlotModifierMap secondSlot = game.AllGuns.front()->CustomizationOptions.front();
+    SelectGlockWithOptions({{3, "Laser Sight"}, {6, "Lead Rounds"}});
+    game.AllGuns.front()->CustomizationOptions.push_back(secondSlot);
+
+    EXPECT_EQ(banner->GetGunUnlockRewardNameFromLevel(3).value_or("none"), "Laser Sight");
+    EXPECT_EQ(banner->GetGunUnlockRewardNameFromLevel(8).value_or("none"), "Burst Fire");
+    EXPECT_FALSE(banner->GetGunUnlockRewardNameFromLevel(4).has_value());
+    banner->Show(Reward{"GunUnlock", 0, 8});
+    ExpectShown("Glock LEVELED UP! Unlocked Burst Fire!", 8);
 }
 
 TEST_F(LevelUpRewardTest, GunLevelWithoutOptionIsLoggedAndShownAsPlainLevelUp) {
@@ -104,7 +138,7 @@
     // Level 4 has no option although level 6 still does, so the gap is logged while the banner is
     // shown all the same.
     banner->Show(Reward{"GunUnlock", 0, 4});
-    EXPECT_EQ(Message(), "Glock LEVELED UP!");
+    ExpectShown("Glock LEVELED UP!", 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not find unlock for gun Glock level 4"));
 }
 
@@ -121,12 +155,22 @@
     EXPECT_FALSE(SeenBundle());
 }
 
+TEST_F(LevelUpRewardTest, LevelAndAmountShowTheUnlockOrTheCurrency) {
+    const auto& ladder = PlayerLevelLadder::Calculator.UnlockableRewards;
+    ASSERT_FALSE(ladder.empty());
+    const auto& [unlockLevel, unlock] = *ladder.begin();
+    banner->Show(unlockLevel, 0);
+    ExpectShown("LEVEL UP! Unlocked " + unlock.Name + "!", unlockLevel);
+
+    Rearm();
+    const int plainLevel = LowestLevelWithoutUnlock();
+    banner->Show(plainLevel, 250);
+    ExpectShown("LEVEL UP! Received <#ACAC00>250 GP</color>!", plainLevel);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 0u);
+}
+
 TEST_F(LevelUpRewardTest, LevelWithoutUnlockOrAmountKeepsTheBannerHidden) {
-    // Searches for the lowest level without a ladder reward, so the test keeps working when the
-    // ladder changes, as long as it has a gap or an end.
-    int plainLevel = 1;
-    while (PlayerLevelLadder::GetRewardForLevel(plainLevel))
-        ++plainLevel;
+    const int plainLevel = LowestLevelWithoutUnlock();
     banner->LevelUpText->SetText("before");
     // An amount of 0 leaves nothing to announce for such a level, so the call is rejected with its
     // arguments in the log.
